In the scroller's band code, drawGlyph, shiftBand and presentBand each work out by hand where the band's bytes lie, using raw pointers and their own row arithmetic. The split between visible and off-screen columns is never stated as such in code, and cutting a run at the end of the font sheet or of graphics memory is written out differently in two places. A slip in any one of them would silently touch the wrong pixels. Please rewrite these functions so that the band's layout and the cutting are each expressed once. The bytes in the band and on the screen must stay exactly as they are.

The band is a grid of rows, each with 320 visible columns followed by glyphWidth off-screen columns. The code never says this in one place. drawGlyph computes `band.data() + r * g.rowLength + kScreenWidth` to reach the off-screen part, presentBand computes `band.data() + r * g.rowLength` and relies on copying at most kScreenWidth bytes, and shiftBand takes the bare data pointer and a length from bandGeometry. All three are correct today, but each has to repeat the layout to be correct, and a raw pointer carries no length that would expose a mistake.

The second repetition is the cutting of runs. drawGlyph finds how many glyph pixels lie inside the font sheet with a conditional and a std::min, and then needs another std::min so that the source pointer stays within the sheet when that number is 0. presentBand does the same kind of calculation against the size of graphics memory, but it puts the "starts past the end" case into the loop condition and the "reaches past the end" case into the body. It is one operation: take up to a given number of bytes from an offset, and fewer if the region ends first.

I want two small helpers in the anonymous namespace. The first is a class, Band, built from a ContentImage. It holds the BandGeometry and a span over just the band's bytes, and it hands out the visible part of a row, the off-screen part of a row, or the whole band as one flat array. The second is a function, clipped, which returns the part of a span that a run covers, possibly empty. Both belong in this file because they describe how these functions work, and callers have no need of them.

The alternative is to add offset methods to BandGeometry itself. That struct is declared in the header, where callers use it for its length and shape, and offsets alone would still leave each function doing pointer arithmetic on the buffer. Spans carry their size along, so drawGlyph can ask the destination how wide it is instead of consulting the geometry again. A standard library built with its assertions enabled can also check the slicing, which it cannot do for a raw pointer.

Take glyphs of 16 by 16 pixels. A row is 336 bytes, so the off-screen columns of row 2 start at 2 * 336 + 320 = 992 and end before 1008. The present pointer expression gives 992. Band takes the 336 bytes from 672 on and drops the first 320, which gives the same start and also the width of 16. The visible part of that row is bytes 672 to 991 in both versions.

For the cutting, suppose a glyph of that width has its offset at 63990 in the 64,000-byte font sheet. Now, inside is 10 for the first row, and 6 zeros follow; the second row starts at 64310, so inside is 0 and 16 zeros are written. With clipped, the first row yields a span of 10 bytes and the second an empty span positioned at the end of the sheet. The memset then fills the remaining 6 and 16 bytes, so pixels from beyond the sheet are still colour 0.

On the screen side, take a bandScreenOffset of 65000 in the 65,536-byte graphics segment. Row 0 copies 320 bytes, row 1 starts at 65320 and copies 216, and row 2 would start at 65640. At present the loop ends before row 2. In the rewritten loop row 2 and any later rows get an empty span, so memcpy copies 0 bytes with both pointers still valid. The loop can then run over the band's rows alone, at the cost of a few empty iterations in that unusual case, and graphics memory ends up with the same contents.

shiftBand must keep treating the band as one flat array. It would be tempting to shift each row separately now that rows are easy to reach, but that would change the bytes that enter the off-screen columns from the row below, and with them the band's contents. So Band offers flat() for this purpose. With the 16-row example the band is 5376 bytes, and a speed of 2 moves 5374 bytes down from offset 2 and leaves the last 2 bytes as they are. The early return for a speed of 0, or for one not below the band's length, stays, and so does memmove, because the regions overlap.

One detail in Band needs care. The span member is initialised from the geometry member, so the geometry has to be declared first. The slice is also safe only because the geometry's rows are limited to what the band buffer can hold, which is what BandGeometry promises to its callers. When that leaves no rows at all, the flat span is empty, the row loops do nothing, and shiftBand returns early. The class owns no memory, so creating one in each function is as cheap as the bandGeometry call already made there.

Since no output should change, tests should pin bytes rather than structure. Useful cases are a glyph whose offset lies near the end of the font sheet, a band whose screen offset makes it run off graphics memory in the middle of a row, and a shift that carries bytes across a row boundary. Each should compare the whole band buffer or the whole graphics segment, so that a write to the wrong column shows up even outside the expected area. The signatures of the public functions stay as they are, so the main sequence and the benchmark need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "player/display/display.hpp"
 #include "player/palette/cycles.hpp"
@@ -17,7 +18,36 @@
 namespace retrace::player::scroller {
 namespace {
 constexpr std::size_t kScreenWidth = 320;
+
+// The band of one image: the part of bandBuffer that its geometry covers. It does not own the
+// bytes, and writing through the spans writes to the image.
+class Band {
+public:
+    explicit Band(const content::ContentImage& image)
+        : geometry_(bandGeometry(image)), bytes_(image.bandBuffer().first(geometry_.length())) {}
+
+    [[nodiscard]] std::size_t rows() const { return geometry_.rows; }
+    // All rows end to end, as the shift sees them.
+    [[nodiscard]] std::span<std::uint8_t> flat() const { return bytes_; }
+    [[nodiscard]] std::span<std::uint8_t> visible(std::size_t r) const { return row(r).first(kScreenWidth); }
+    [[nodiscard]] std::span<std::uint8_t> offScreen(std::size_t r) const { return row(r).subspan(kScreenWidth); }
+
+private:
+    [[nodiscard]] std::span<std::uint8_t> row(std::size_t r) const {
+        return bytes_.subspan(r * geometry_.rowLength, geometry_.rowLength);
+    }
+
+    BandGeometry geometry_;  // declared first: bytes_ is cut to its length
+    std::span<std::uint8_t> bytes_;
+};
+
+// The count bytes of region from offset on, or as many of them as lie inside it. The result is
+// empty when offset is at or past the end.
+std::span<std::uint8_t> clipped(std::span<std::uint8_t> region, std::size_t offset, std::size_t count) {
+    const auto rest = region.subspan(std::min(offset, region.size()));
+    return rest.first(std::min(count, rest.size()));
 }
+}  // namespace
 
 BandGeometry bandGeometry(const content::ContentImage& image) {
     BandGeometry g;
@@ -46,30 +76,28 @@
 
 void drawGlyph(Show& show, std::uint8_t code) {
     const auto& image = show.image;
-    const BandGeometry g = bandGeometry(image);
+    const Band band(image);
     const auto sheet = image.fontSheet();
-    const auto band = image.bandBuffer();
     std::size_t source = image.glyphOffset(code);
     // The font sheet is laid out in rows of 320 pixels, so each glyph row lies 320 bytes below the
     // one before.
-    for (std::size_t r = 0; r < g.rows; ++r, source += kScreenWidth) {
-        std::uint8_t* dest = band.data() + r * g.rowLength + kScreenWidth;
+    for (std::size_t r = 0; r < band.rows(); ++r, source += kScreenWidth) {
+        const auto dest = band.offScreen(r);
+        const auto pixels = clipped(sheet, source, dest.size());
+        std::memcpy(dest.data(), pixels.data(), pixels.size());
         // Pixels that would come from beyond the font sheet are colour 0.
-        const std::size_t inside = source < sheet.size() ? std::min(g.glyphWidth, sheet.size() - source) : 0;
-        // Clamping the source keeps the pointer within the sheet when inside is 0.
-        std::memcpy(dest, sheet.data() + std::min(source, sheet.size()), inside);
-        std::memset(dest + inside, 0, g.glyphWidth - inside);
+        std::memset(dest.data() + pixels.size(), 0, dest.size() - pixels.size());
     }
 }
 
 void shiftBand(Show& show) {
-    const std::size_t length = bandGeometry(show.image).length();
+    const auto band = Band(show.image).flat();
     const std::size_t speed = show.image.scrollSpeed();
-    if (speed == 0 || speed >= length) return;  // nothing moves within the band
-    auto* band = show.image.bandBuffer().data();
+    if (speed == 0 || speed >= band.size()) return;  // nothing moves within the band
+    const auto moved = band.subspan(speed);
     // The regions overlap, which is why memmove is used; a low-to-high copy reads each byte before
     // it is overwritten.
-    std::memmove(band, band + speed, length - speed);  // an ascending, overlapping move
+    std::memmove(band.data(), moved.data(), moved.size());  // an ascending, overlapping move
 }
 
 void renderFrame(Show& show) {
@@ -78,14 +106,13 @@
 }
 
 void presentBand(Show& show) {
-    const BandGeometry g = bandGeometry(show.image);
-    const auto band = show.image.bandBuffer();
+    const Band band(show.image);
     // A byte offset into segment A000h, where each screen row is 320 bytes.
-    std::size_t dest = show.image.bandScreenOffset();
-    for (std::size_t r = 0; r < g.rows && dest < show.graphics.size(); ++r, dest += kScreenWidth) {
-        // Rows reaching past the end of graphics memory are cut there.
-        const std::size_t n = std::min(kScreenWidth, show.graphics.size() - dest);
-        std::memcpy(show.graphics.data() + dest, band.data() + r * g.rowLength, n);
+    std::size_t offset = show.image.bandScreenOffset();
+    for (std::size_t r = 0; r < band.rows(); ++r, offset += kScreenWidth) {
+        // Rows reaching past the end of graphics memory are cut there; rows beyond it copy nothing.
+        const auto dest = clipped(show.graphics, offset, kScreenWidth);
+        std::memcpy(dest.data(), band.visible(r).data(), dest.size());
     }
     // The cycle ranges go to the DAC in the same retrace as the band copy.
     palette::uploadCycles(show);
